The fast matching code works out in several places where the lists of the packed order lie. Match, CompareWithExcluded and MatchAll each derive the start of a cluster's, the excluded or the dot records from clusterStart and the list sizes, and only MatchAll allows for a table without centroids. Anyone who changes the packed order has to find each of these sums and keep them in agreement. Please have the fast path take these positions from one description of the order. The candidates, their order and their distances must stay exactly as they are.

The packed order is a fixed sequence: the records of the clusters, one cluster after another, then the excluded records, then the dot records, and last any record whose cluster number the table does not have. The fast path needs the first place and the length of one of these lists at five points. At each of them it does the arithmetic on clusterStart, excludedRecords and dotRecords on the spot.

Two of those points are in Match and compute the same thing for a cluster c: clusterStart[c] as the first place, and clusterStart[c + 1] - clusterStart[c] as the count. One fills the runs array for OfferRuns, and the other sets first and count for the pass in hand. The dot branch of Match and the dotFirst of MatchAll are another pair, since both add the number of excluded records to the end of the clusters. CompareWithExcluded takes that end of the clusters as firstB.

The copies already differ in one respect. MatchAll tests centroidCount > 0 before it reads clusterStart[st.centroidCount], and otherwise starts the excluded records at 0. The dot branch of Match and CompareWithExcluded read clusterStart without that test. Match probably never gets that far for a table without centroids, which I still want to check, so I do not treat this as a bug. It does show that the rule has no single home, and a reader has to work out whether the difference is deliberate.

I want three small functions next to the identity helpers in the unnamed namespace: ClusterRun, ExcludedRun and DotRun. Each takes the StrokeTables and returns a RunSpan, which distance_unit.h already defines as a run of records of the packed order with first and count. DotRun starts where ExcludedRun ends, so the sequence is written down once. The centroidCount test moves into ExcludedRun, and DotRun gets it from there. The comment above the three functions states the whole order, including the records that follow the dot ones.

Member functions of StrokeTables would be the obvious alternative, because the lists live there. However, RunSpan belongs to distance_unit.h, which itself includes norvel_core.h, so StrokeTables could not return a RunSpan without moving the type or forward-declaring it. I could also let CompareRun and CompareWithExcluded take a RunSpan instead of first and count. Both are declared in the Search class, though, so that would pull the header into a change that only concerns this file. I keep their parameters and unpack the span at the call with a structured binding, which leaves the names first, count, firstB and nb in use after it.

Take a table with centroidCount 2, clusterStart {0, 3, 7}, two excluded records, four dot records and a symbolCount of 14. Today cluster 1 gives first 3 and count 4, CompareWithExcluded gets firstB 7 and nb 2, and the dot branch of Match calls CompareRun with 7 + 2 = 9 and 4. MatchAll gets dotFirst 9 and dotEnd 13, which leaves one record at place 13 for the run after the dot ones. With the new functions, ClusterRun(st, 1) is {3, 4}, ExcludedRun is {7, 2} and DotRun is {9, 4}. MatchAll's dotEnd is 9 + 4 = 13, so every call receives the same arguments.

The second case worth following is a table with centroidCount 0, two excluded records and four dot records. MatchAll now takes the second arm of its conditional, so dotFirst is 2 and dotEnd is 6. ExcludedRun returns {0, 2} without touching clusterStart, DotRun returns {2, 4}, and MatchAll again has 2 and 6. Dropping the test in the shared function would make it read clusterStart[0] here. I do not want to rely on that entry existing, so the test stays.

An empty list must keep behaving as it does. In Match, the dot branch still skips CompareRun when the count is 0. The choice between CompareRun and CompareWithExcluded still depends on excludedRecords.empty(). An empty cluster yields a count of 0 from the same subtraction as before.

The extra cost is one comparison of centroidCount for each use of ExcludedRun or DotRun. Neither is called inside a loop over records, so I do not expect it to matter. In MatchAll, the length of the dot run can be passed to RunTotals directly instead of being recovered as dotEnd - dotFirst. dotEnd remains, because the run after the dot records starts there.

Since nothing should change in the results, a test should compare the fast path with the reference path, candidate by candidate and in order, for both Match and MatchAll. The useful inputs are one with a dot stroke and one without, against tables that hold both excluded and dot records. For MatchAll, a table without centroids and a table with a record of an unknown cluster number pin down the two ends of the order.

@@ -32,6 +32,29 @@
   for (int i = 0; i < 5; ++i)
     if (c.Codes[i] != w[1 + i]) return false;
   return c.Strokes == w[6];
+}
+
+// Where the lists of the packed order lie. The order is: the clusters'
+// records, one cluster after the other; the excluded records; the dot
+// records; then any of a cluster number the table does not have.
+
+// The records of centroid c's cluster.
+RunSpan ClusterRun(const StrokeTables& st, int c) {
+  const int first = st.clusterStart[c];
+  return {first, st.clusterStart[c + 1] - first};
+}
+
+// The excluded records, right after the clusters (at the very start when the
+// table has no centroids and so no clusters).
+RunSpan ExcludedRun(const StrokeTables& st) {
+  const int first = st.centroidCount > 0 ? st.clusterStart[st.centroidCount] : 0;
+  return {first, static_cast<int>(st.excludedRecords.size())};
+}
+
+// The dot records, right after the excluded ones.
+RunSpan DotRun(const StrokeTables& st) {
+  const RunSpan excluded = ExcludedRun(st);
+  return {excluded.first + excluded.count, static_cast<int>(st.dotRecords.size())};
 }
 
 }  // namespace
@@ -384,11 +407,8 @@
   if (f.dotCount != 0) {
     // An input with a dot stroke meets the dot records, all in the first
     // pass, whichever centroid is nearest; the passes after it add nothing.
-    // They come after the clusters' and the excluded records in the packed
-    // order.
-    const int dots = static_cast<int>(st.dotRecords.size());
-    if (dots != 0)
-      CompareRun<true>(st, st.clusterStart[centroids] + static_cast<int>(st.excludedRecords.size()), dots, n);
+    const auto [first, count] = DotRun(st);
+    if (count != 0) CompareRun<true>(st, first, count, n);
     return FinishCandidates(st, n);
   }
   // The centroids' byte copy has the records' layout; its weights are 1.
@@ -422,10 +442,9 @@
     if (pass == 1 && sorted == kMatchPasses) {
       // The other clusters in one call, the centroid order being known.
       std::array<RunSpan, kMatchPasses - 1> runs;
-      for (int p = 1; p < kMatchPasses; ++p) {
-        const int c = static_cast<int>(order[static_cast<std::size_t>(p)] & 0x7FFF);
-        runs[static_cast<std::size_t>(p - 1)] = {st.clusterStart[c], st.clusterStart[c + 1] - st.clusterStart[c]};
-      }
+      for (int p = 1; p < kMatchPasses; ++p)
+        runs[static_cast<std::size_t>(p - 1)] =
+            ClusterRun(st, static_cast<int>(order[static_cast<std::size_t>(p)] & 0x7FFF));
       if (OfferRuns(st, runs.data(), kMatchPasses - 1, cap, n)) break;
     }
     int c;
@@ -441,7 +460,7 @@
     }
     distances_[static_cast<std::size_t>(c)] = kSearchedMark;
     searched[static_cast<std::size_t>(pass)] = c;
-    const int first = st.clusterStart[c], count = st.clusterStart[c + 1] - st.clusterStart[c];
+    const auto [first, count] = ClusterRun(st, c);
     if (pass > 0 || st.excludedRecords.empty()) {
       CompareRun<false>(st, first, count, n);
     } else {
@@ -458,8 +477,7 @@
 // records are offered: the writes of the identity lists cannot then touch
 // it, and it stays in a register through the loops.
 void Search::CompareWithExcluded(const StrokeTables& st, int first, int count, int& n) {
-  const int nb = static_cast<int>(st.excludedRecords.size());
-  const int firstB = st.clusterStart[st.centroidCount];
+  const auto [firstB, nb] = ExcludedRun(st);
   RunTotals(st, first, count, totals_.data());
   RunTotals(st, firstB, nb, excludedTotals_.data());
   const int* ida = st.packedIdentity.data() + first;
@@ -515,14 +533,13 @@
     }
     return Finish(n);
   }
-  // Packed order: the clusters' records, the excluded ones, the dot ones,
-  // then any of a cluster number the table does not have.
-  const int dotFirst = st.centroidCount > 0 ? st.clusterStart[st.centroidCount] + static_cast<int>(st.excludedRecords.size())
-                                            : static_cast<int>(st.excludedRecords.size());
-  const int dotEnd = dotFirst + static_cast<int>(st.dotRecords.size());
+  // The records on both sides of the dot ones in the packed order are those
+  // an input without a dot stroke meets.
+  const auto [dotFirst, dotCount] = DotRun(st);
+  const int dotEnd = dotFirst + dotCount;
   std::int32_t* totals = totals_.data();
   if (dots) {
-    RunTotals(st, dotFirst, dotEnd - dotFirst, totals + dotFirst);
+    RunTotals(st, dotFirst, dotCount, totals + dotFirst);
   } else {
     RunTotals(st, 0, dotFirst, totals);
     RunTotals(st, dotEnd, st.symbolCount - dotEnd, totals + dotEnd);
